The render texture tests never draw successfully through any shader pass but pass 0. A higher pass number appears only where it is refused, so a blit that ignored the requested number for multi-pass shaders would go unnoticed. Cover a shader with two passes: its pass count, the default pass, the second pass with and without a source, and the refusal of the number after the last.

The introductory comment speaks of two pixel passes registered under test shader names, and the check just before `MaterialInstancesOwnTheirProperties` expects the message "shader 'Test/Invert' has no pass 1". For that shader, then, the number 1 is only ever an error. The other test shader probably stops at pass 0 as well. As a result, an implementation of `Blit` that checked whether the number exists and then always ran pass 0 could satisfy these tests, although `Blit` promises to run the pass it is given.

I want a shader that really has two passes, and their results must be impossible to confuse. Giving `Test/Invert` a second pass would be the shortest route, but it would contradict the expected refusal of pass 1, and that check has to stay. So I register a separate shader, `Test/TwoPass`. Its pass 0 keeps only the red channel of the source and writes alpha 255. Its pass 1 ignores the source and clears the destination to the colour `_Fill`, which is opaque blue unless set. Registration uses the same static `bool` pattern as the existing passes, so both passes are in place before any test runs.

Take the source from `Quadrants`, with white at (1, 1), green at (1, 0) and red at (0, 0). A blit that names no pass should turn white into (255, 0, 0) and green into opaque black, which shows that the default is still pass 0 when more passes exist. With the same source, pass 1 should leave (0, 0, 255) at (0, 0), whereas pass 0 would leave (255, 0, 0) there. Today the nearest request, pass 1 of `Test/Invert`, only returns false and logs an error.

`Blit` also accepts a null source, and a pass that fills a colour is the natural user of that. Once `_Fill` is set to green, a blit of `nullptr` through pass 1 should make the whole destination (0, 255, 0). The order of the checks matters here, because pass 0 dereferences its source without a guard. If `Blit` ever picked the wrong pass, a null source would crash the test program instead of reporting a failure. I therefore try pass 1 with a real source first and use `ASSERT_EQ` on the pixel, so that a wrong choice stops the test before the null blit.

The upper bound needs its own check: `passCount()` should be 2, and pass 2 should be refused with a message naming `Test/TwoPass` and the number 2. I do not assert what the destination holds after a refusal, because the contract of `Blit` covers only the return value and the logged reason. The introductory comment has to say four passes instead of two. No engine code has to change, since multi-pass shaders are already part of what `RegisterPass` and `Blit` offer.

@@ -1,6 +1,6 @@
 /*
  * Checks render textures and the materials that draw into them, first on their own and then
- * through whole frames. Two pixel passes are registered under test shader names while the program
+ * through whole frames. Four pixel passes are registered under test shader names while the program
  * starts, so materials can find them by name once the tests run. A blit hands the pass a source
  * and a destination, and the destination's pixels are then compared with values worked out by
  * hand. Versions and texture stamps are read before and after a change, because renderers rely on
@@ -54,6 +54,19 @@
         }
     });
 
+// Two passes under one shader, with results that cannot be confused. Pass 0 keeps only the red of
+// src, which must be given and as large as dst.
+[[maybe_unused]] const bool g_twoPassRed =
+    Material::RegisterPass("Test/TwoPass", 0, [](const Material&, const Texture* src, RenderTexture& dst) {
+      for (int y = 0; y < dst.height(); y++)
+        for (int x = 0; x < dst.width(); x++) dst.SetPixel(x, y, {src->GetPixel(x, y).r, 0, 0, 255});
+    });
+// Pass 1 ignores src and fills dst with "_Fill" (blue unless set).
+[[maybe_unused]] const bool g_twoPassFill =
+    Material::RegisterPass("Test/TwoPass", 1, [](const Material& m, const Texture*, RenderTexture& dst) {
+      dst.Clear(m.GetColor("_Fill", {0, 0, 1, 1}));
+    });
+
 // A 2 x 2 texture: red, green / blue, white.
 std::shared_ptr<Texture> Quadrants() {
   auto t = Texture::Create(2, 2);
@@ -136,6 +149,28 @@
   // pass in the log.
   EXPECT_FALSE(dst->Blit(src.get(), material, 1));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "shader 'Test/Invert' has no pass 1"));
+}
+
+TEST(RenderTextureTest, BlitRunsTheRequestedPassOfATwoPassShader) {
+  Material material("Test/TwoPass");
+  EXPECT_EQ(material.passCount(), 2);
+  auto src = Quadrants();
+  auto dst = RenderTexture::Create(2, 2, "dst");
+  // Without a number pass 0 runs: white keeps its red, green has none and turns black.
+  ASSERT_TRUE(dst->Blit(src.get(), material));
+  EXPECT_EQ(dst->GetPixel(1, 1), Color32(255, 0, 0));
+  EXPECT_EQ(dst->GetPixel(1, 0), Color32(0, 0, 0));
+  // Pass 0 would leave red here. The test stops if it ran, because pass 0 cannot take the null
+  // source used next.
+  ASSERT_TRUE(dst->Blit(src.get(), material, 1));
+  ASSERT_EQ(dst->GetPixel(0, 0), Color32(0, 0, 255));
+  material.SetColor("_Fill", {0, 1, 0, 1});
+  ASSERT_TRUE(dst->Blit(nullptr, material, 1));
+  for (const Color32& c : dst->ReadPixels()) EXPECT_EQ(c, Color32(0, 255, 0));
+
+  LogCapture log;
+  EXPECT_FALSE(dst->Blit(src.get(), material, 2));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "shader 'Test/TwoPass' has no pass 2"));
 }
 
 TEST(RenderTextureTest, MaterialInstancesOwnTheirProperties) {
